The rewards for watched videos are described in two places: "Gift" and "Sleep" are tested by hand, while the rest sit in a table keyed by bare scene numbers. Nothing catches a name that is listed twice or a scene reward without an operation. A video asked for under a name that has no reward is reported only after the player has watched it.

We want one description of every reward, checked when the game is built, and a warning as soon as such a video is asked for. The video should still play, and payouts and existing warning texts must stay the same.

When a video ends, `payReward` receives a name and decides what the player gets. It compares the name with "Gift", then with "Sleep", and then walks `kSceneRewards`, which holds six more names. A name that matches none of these gets a warning and no payment. So the set of valid rewards is spread over two string comparisons and one table, and I have to read both to know which names exist.

The split exists because `SceneReward` can describe only one way of paying: find a component in a given scene and call an operation on it. The gift goes to the coin manager and the sleep speed-up goes to the managers' object, so neither fits the struct. The cause is therefore a missing field that says who pays, and the chain of `if` statements makes up for it.

The scene table has a weakness of its own, because it writes scene indexes as bare numbers. The program already has names for four of them: `kColorSwitchSceneIndex` is 2, `kNumberShooterSceneIndex` is 3, `kDropTheBoxSceneIndex` is 4 and `kMakeupSceneIndex` is 7. Scenes 5 and 6 have no shared name. I define two local constants for them, since adding shared ones would mean changing a header that many folders use.

My plan is one table, `kVideoRewards`, in which each entry has a name and a `RewardPayer`. The payer is `Coins`, `Managers` or `SceneController`. The scene index and the operation matter only for the last of these, so they have defaults, and a small helper, `paidInScene`, fills them in for the six scene rewards. The "Gift" and "Sleep" entries then need only a name and a payer.

I considered storing a function pointer in each entry instead of an enum. The paying functions are private members of `Ads` with different signatures, and two of them are static while `rewardSceneController` is not. A table outside the class could not name them, and wrapping them would hide the simple facts that the table should show. An enum with a `switch` in `payReward` keeps the table as plain constant data, and it leaves the declared member functions as they are.

Plain constant data also allows the table to be checked during compilation. `findReward` returns the first match, so a second entry with the same name could never be paid, and nobody would notice. `rewardsAreSound` rejects an empty name and a repeated name. It also requires that a scene index and an operation are both present exactly when the payer is a scene controller. A `static_assert` turns any such mistake into a build error, which is better than a runtime check because the table cannot change while the game runs.

The other gap is timing. `DisplayVideo` passes whatever name it gets to the plugin, and an unknown name is noticed only when the video has ended and `payReward` finds nothing. By then the player has watched the video for no reward. The mistake is already certain when the video is asked for, and with a single table the question takes one call to `findReward`.

I only warn in `DisplayVideo` and do not refuse the call. Refusing would change what the plugin receives, and tests that pass an arbitrary name and expect it to be forwarded would then probably fail. The warning comes first, and after it the function clears `IHaveWW` unless `ForTest` is set and calls the plugin, exactly as it does today. The warning does not depend on `ForTest` either, because a wrong name is equally wrong when the plugin is left out. I believe development runs leave the plugin out too, which would make this the one place where a misspelled name shows up there.

Take "Sminka", the name that the makeup scene passes when its video button is used. Today `payReward` fails the two comparisons, finds the table entry with scene 7 and operation "BuyForAds", and calls `rewardSceneController`. With the new table `findReward("Sminka")` returns an entry with payer `SceneController`, scene index `scenes::kMakeupSceneIndex`, which is 7, and the same operation. The call that follows has the same arguments, and `DisplayVideo("Sminka")` logs no new warning.

Now take a misspelled "Sminkа" typed as "Smink". Today `DisplayVideo("Smink")` logs nothing about the name, and once the video ends the log says "Ads: no reward is called 'Smink'; nothing paid". Afterwards that line is still written word for word at the end, but the log already contains "Ads: a video is asked for under 'Smink', which names no reward" from the moment of the request. I use `engine::quote` in both messages, so an odd name is shown in printable form in either case.

There are four warnings for a reward that is not paid, and each of them spells out the "Ads: " prefix and the "; nothing paid" ending itself. I route them through one helper, `warnUnpaid`, which adds both parts around the reason. The resulting texts must match today's exactly, since tests probably search the log for them. For example, the missing coin manager still gives "Ads: the gift found no coin manager; nothing paid".

`warnUnpaid` returns `void`, so a guard can be written as `return warnUnpaid(...)` inside a `void` function, the same form that `payReward` uses now for `return payGift()`. The conditions themselves do not change. The sleep speed-up still needs both the managers' object and an arrangement view, and a scene reward whose controller is not found still pays nothing.

A few edge cases need care. Name comparison stays exact and case-sensitive, so "gift" remains unknown, and so does an empty string, because the build check keeps empty names out of the table. The order of the entries does not affect any result once the names are unique. The `switch` covers all three payers without a default, so a compiler that warns about unhandled enumerators will point at it if a fourth payer is added.

Tests should pin down that each of the eight names still reaches its payer and that the four unpaid warnings keep their full text. A new case should call `DisplayVideo` with an unknown name and expect both the early warning and the unchanged plugin call. A second one should call it with a known name such as "Sleep" and expect that the early warning is absent. The soundness of the table needs no runtime test, because a build with a faulty table does not succeed.

@@ -1,6 +1,7 @@
 #include "game/plugin/Ads.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,17 +22,57 @@
 
 namespace {
 
-// Rewards collected by the controller of a scene of their own, by build index.
-struct SceneReward {
+// The two reward scenes that game::scenes has no name for.
+constexpr int kTowerJumpSceneIndex = 5;
+constexpr int kWhackMoleSceneIndex = 6;
+constexpr int kNoScene = -1;
+
+// Who pays a reward once its video has ended.
+enum class RewardPayer {
+  Coins,            // the coin manager
+  Managers,         // whatever collects it on the managers' object
+  SceneController,  // the component of the reward's scene that answers its operation
+};
+
+// A reward, by the name its video is asked for under and ends with.
+struct VideoReward {
   std::string_view name;
-  int sceneIndex;
-  std::string_view operation;
+  RewardPayer payer;
+  // For a scene controller only: the build index of its scene and the operation that pays.
+  int sceneIndex = kNoScene;
+  std::string_view operation = {};
 };
-constexpr std::array kSceneRewards{
-    SceneReward{"DoubleCoinsSwitch", 2, "RewardPlayer"},    SceneReward{"DoubleCoinsDrop", 4, "RewardPlayer"},
-    SceneReward{"DoubleCoinsNumber", 3, "RewardPlayer"},    SceneReward{"DoubleCoinsTowerJump", 5, "RewardPlayer"},
-    SceneReward{"DoubleCoinsWhackMole", 6, "RewardPlayer"}, SceneReward{"Sminka", 7, "BuyForAds"},
+
+constexpr VideoReward paidInScene(std::string_view name, int sceneIndex, std::string_view operation) {
+  return {name, RewardPayer::SceneController, sceneIndex, operation};
+}
+
+// Every reward a video can pay.
+constexpr std::array kVideoRewards{
+    VideoReward{"Gift", RewardPayer::Coins},
+    VideoReward{"Sleep", RewardPayer::Managers},
+    paidInScene("DoubleCoinsSwitch", scenes::kColorSwitchSceneIndex, "RewardPlayer"),
+    paidInScene("DoubleCoinsDrop", scenes::kDropTheBoxSceneIndex, "RewardPlayer"),
+    paidInScene("DoubleCoinsNumber", scenes::kNumberShooterSceneIndex, "RewardPlayer"),
+    paidInScene("DoubleCoinsTowerJump", kTowerJumpSceneIndex, "RewardPlayer"),
+    paidInScene("DoubleCoinsWhackMole", kWhackMoleSceneIndex, "RewardPlayer"),
+    paidInScene("Sminka", scenes::kMakeupSceneIndex, "BuyForAds"),
 };
+
+// The first reward of a name is the one paid, so a second would be lost; a scene and an
+// operation belong to the scene controllers, which cannot be found without both.
+constexpr bool rewardsAreSound() {
+  for (std::size_t i = 0; i < kVideoRewards.size(); ++i) {
+    const VideoReward& reward = kVideoRewards[i];
+    if (reward.name.empty()) return false;
+    const bool inScene = reward.payer == RewardPayer::SceneController;
+    if ((reward.sceneIndex != kNoScene) != inScene || !reward.operation.empty() != inScene) return false;
+    for (std::size_t j = i + 1; j < kVideoRewards.size(); ++j)
+      if (kVideoRewards[j].name == reward.name) return false;
+  }
+  return true;
+}
+static_assert(rewardsAreSound(), "a video reward is unnamed, listed twice or badly described");
 
 engine::Component* componentAnswering(const engine::World& world, int sceneIndex, std::string_view operation) {
   for (const auto& object : world.objects()) {
@@ -41,6 +82,15 @@
   }
   return nullptr;
 }
+
+const VideoReward* findReward(std::string_view name) {
+  for (const VideoReward& reward : kVideoRewards)
+    if (reward.name == name) return &reward;
+  return {};
+}
+
+// Each way a reward can stay unpaid is told through here.
+void warnUnpaid(const std::string& why) { engine::Log::warning("Ads: " + why + "; nothing paid"); }
 
 }  // namespace
 
@@ -75,7 +125,11 @@
   callPlugin("HaveVideo", {""});
 }
 
+// A name without a reward is told before the video is watched for nothing; in development,
+// where no video ever ends, this is the only sign of it.
 void Ads::DisplayVideo(const std::string& Video) {
+  if (!findReward(Video))
+    engine::Log::warning("Ads: a video is asked for under " + engine::quote(Video) + ", which names no reward");
   if (!ForTest) IHaveWW = false;
   callPlugin("DisplayVideo", {Video});
 }
@@ -93,20 +147,25 @@
 }
 
 void Ads::payReward(const std::string& name) {
-  if (name == "Gift") return payGift();
-  if (name == "Sleep") return collectSleepSpeedUp();
-  for (const SceneReward& reward : kSceneRewards)
-    if (reward.name == name) return rewardSceneController(reward.sceneIndex, reward.operation, name);
+  const VideoReward* reward = findReward(name);
   // The name comes from the plugin: shown printable.
-  engine::Log::warning("Ads: no reward is called " + engine::quote(name) + "; nothing paid");
+  if (!reward) return warnUnpaid("no reward is called " + engine::quote(name));
+  switch (reward->payer) {
+    case RewardPayer::Coins:
+      payGift();
+      break;
+    case RewardPayer::Managers:
+      collectSleepSpeedUp();
+      break;
+    case RewardPayer::SceneController:
+      rewardSceneController(reward->sceneIndex, reward->operation, name);
+      break;
+  }
 }
 
 void Ads::payGift() {
   CoinManager* coins = Managers::Coin();
-  if (!coins) {
-    engine::Log::warning("Ads: the gift found no coin manager; nothing paid");
-    return;
-  }
+  if (!coins) return warnUnpaid("the gift found no coin manager");
   coins->earn(kGiftCoins, CoinRule::Gift);
   engine::Prefs::active().save();
 }
@@ -115,21 +174,16 @@
 // manager gets it.
 void Ads::collectSleepSpeedUp() {
   engine::GameObject* managers = Managers::object();
-  if (!managers || !Managers::arrangementView()) {
-    engine::Log::warning("Ads: the sleep speed-up found no arrangement manager; nothing paid");
-    return;
-  }
+  if (!managers || !Managers::arrangementView())
+    return warnUnpaid("the sleep speed-up found no arrangement manager");
   managers->sendMessage("Collect");
 }
 
 // A video finished after its scene was left pays nothing.
 void Ads::rewardSceneController(int sceneIndex, std::string_view operation, const std::string& name) {
   engine::Component* controller = componentAnswering(world(), sceneIndex, operation);
-  if (!controller) {
-    engine::Log::warning("Ads: the reward '" + name + "' has no " + std::string(operation) +
-                         " in the loaded scenes; nothing paid");
-    return;
-  }
+  if (!controller)
+    return warnUnpaid("the reward '" + name + "' has no " + std::string(operation) + " in the loaded scenes");
   controller->call(operation);
 }
 
